When the windowed Windows build is started from a shell and takes over the parent's console, its first output is glued to the prompt that the shell has already printed. The output of `--version`, for instance, begins right after `C:\trabajo>`, which makes it hard to read.

The first text printed in a console taken over this way should start on a fresh line. There should be no extra blank line when the cursor is already at the start of a line, and a run that prints nothing should leave the console untouched. Output redirected to files or pipes must keep its exact bytes.

A windowed program started from cmd has no console of its own, so EscribirEnLaConsolaDelPadre takes over the parent's and puts the opened console handle in place of whichever standard handle is missing. From then on, EnConsola converts the UTF-8 to a QString and sends it to the console. Nothing on that path considers where the cursor is. The shell does not wait for a windowed program, so by the time the first text arrives it has usually printed its next prompt, and the text continues on that same line.

The version text shows the effect. The program prints "cdv %1\n", so with version 1.0 the text is "cdv 1.0\n". If the prompt is `C:\trabajo>`, which is 11 characters long, the cursor is at column 11 when the write happens, and the user sees `C:\trabajo>cdv 1.0`. With the change, the console reports column 11, a "\r\n" goes out first, and "cdv 1.0" appears at the start of the next line. The help text suffers more today, because only its first line is displaced and the rest is aligned normally.

The simplest remedy would be to write a line break in EscribirEnLaConsolaDelPadre, as soon as the handles are in place. I reject it because the function runs before anything is known to be printed. A run that only opens a window would push an empty line into the user's shell. It would also look at the cursor at the earliest possible moment, when the shell may not have printed its prompt yet. I prefer to record there that the console has been taken over, and to act when the first text comes.

The break also has to depend on the cursor. If the program is started from a batch file, or in a way that makes the shell wait, there is probably no prompt on the current line and the cursor is at column 0. An unconditional break would then leave a blank line above the output. GetConsoleScreenBufferInfo gives the column in dwCursorPosition.X, so I write the break only when that value is greater than 0. For the same "cdv 1.0\n" at column 0, the console receives exactly what it receives now.

The record is a single flag, not one per stream. When both handles are missing, both get the same console handle, so once standard output has moved to a fresh line, a later message on standard error must not ask for another break. I make the flag a std::atomic<bool> and consume it with exchange. This way two threads that print at the same time cannot both claim the first text, and the access is not a data race. It does not order their output, which is not ordered today either.

The break belongs in the console path only. If standard output is redirected to a file and only standard error is missing, text for the file goes through EnArchivo, which neither reads nor clears the flag. The file therefore keeps its exact bytes, and the first message that really reaches the console still gets its fresh line. Putting the check in Escribir would need a second test of the kind of handle, whereas EnConsola already runs only for consoles.

Some smaller cases need a decision. An empty text prints nothing, so EnConsola answers true for it, as it does now, but before touching the flag; otherwise an empty first write would use up the break. If the console does not report its cursor, I write no break and go on to the text, since losing the layout is better than losing the output. I also ignore the result of writing the break. Escribir promises to tell whether the text was written, and the write of the text that follows answers that on its own.

To send the break I want the same write loop that the text uses, with its handling of partial writes. I therefore give that loop a function of its own, EnPiezas, which takes a QString, and leave the loop itself unchanged. EnConsola keeps its signature and its conversion from UTF-8, and calls EnPiezas after dealing with the flag. The public functions keep their signatures, so callers compile as before, and the comment at the top of the file should mention the new behaviour.

A check of this needs a real Windows console, so it is probably a manual one or a small harness that prepares a screen buffer. It should pin down that a first text at column 11 begins on the next line, that one at column 0 adds no blank line, and that a second text never triggers another break, even on the other stream. It should also confirm that an empty first text leaves the break for the next one, and that a redirected stream receives the same bytes as before.

@@ -2,11 +2,13 @@
  * Writes the program's UTF-8 text on standard output or error. On Windows, console handles get
  * UTF-16 through WriteConsoleW, while files and pipes get the raw bytes through WriteFile.
  * Elsewhere the text goes through stdio and is flushed at once. A windowed Windows run can first
- * take over its parent's console for whichever standard handles it lacks.
+ * take over its parent's console for whichever standard handles it lacks. The first text it prints
+ * there starts on a fresh line, not after the prompt that the shell may have printed meanwhile.
  */
 #include "Consola.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #if defined(Q_OS_WIN)
@@ -14,12 +16,17 @@
 
 namespace {
 
+// Raised when the parent's console is taken over, and lowered by the first text printed on a
+// console after that. The shell does not wait for a windowed program, so its next prompt may
+// already stand on the cursor's line. Both streams can share that console, so they share the flag.
+std::atomic<bool> tomadaDelPadre{false};
+
 HANDLE Manejador(Flujo flujo) {
     return ::GetStdHandle(flujo == Flujo::Salida ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-bool EnConsola(HANDLE consola, QByteArrayView utf8) {
-    const QString texto = QString::fromUtf8(utf8);
+// Writes `texto` on `consola` from wherever the cursor is. Answers whether all was written.
+bool EnPiezas(HANDLE consola, const QString& texto) {
     const auto* ancho = reinterpret_cast<const wchar_t*>(texto.utf16());
     // The text is written in pieces of at most 8192 UTF-16 units. `hecho` counts the units the
     // console accepted, so a partial write resumes where it stopped.
@@ -32,6 +39,24 @@
         hecho += escritos;
     }
     return true;
+}
+
+// Moves to a fresh line, unless the cursor is already in the first column. A console that does not
+// tell where its cursor is gets no line break. A failure here is not reported: the write of the
+// text that follows tells whether the console takes it.
+void EmpezarLinea(HANDLE consola) {
+    CONSOLE_SCREEN_BUFFER_INFO estado{};
+    if (!::GetConsoleScreenBufferInfo(consola, &estado)) return;
+    if (estado.dwCursorPosition.X > 0) EnPiezas(consola, QStringLiteral("\r\n"));
+}
+
+bool EnConsola(HANDLE consola, QByteArrayView utf8) {
+    const QString texto = QString::fromUtf8(utf8);
+    // An empty text prints nothing, so it leaves the flag raised for the first one that does.
+    if (texto.isEmpty()) return true;
+    // `exchange` lets only one text claim to be the first, even if two threads print at once.
+    if (tomadaDelPadre.exchange(false)) EmpezarLinea(consola);
+    return EnPiezas(consola, texto);
 }
 
 bool EnArchivo(HANDLE archivo, QByteArrayView utf8) {
@@ -68,6 +93,9 @@
     // Only the missing handles are replaced, so a stream redirected to a file keeps its target.
     if (sinSalida) ::SetStdHandle(STD_OUTPUT_HANDLE, consola);
     if (sinErrores) ::SetStdHandle(STD_ERROR_HANDLE, consola);
+    // The cursor is looked at when the first text comes, not here. A run that prints nothing then
+    // leaves the console as it was, and the shell has had more time to print its prompt.
+    tomadaDelPadre = true;
 }
 
 #else
